The randomized transaction test only inserts values of 1 to 300 bytes. It never stores an empty value, and at either page size it never stores one as long as a page, so mistakes there would go unnoticed. Removes and lookups also check only whether a value came back, not which one. Please cover empty and page-sized or longer values in the random runs, and check the bytes that removes and lookups return. Replacing a value of one such length with another should also be tested directly, including after a crash. Existing seeds may replay different operations.

The insert branch of `run_transaction` builds its value with a length of `1 + pick(300)`. Since `pick(n)` yields 0 to n - 1, the length is always between 1 and 300. An empty value is therefore impossible, and the page size plays no part in the choice. With 512-byte pages the longest value is a little over half a page, and with 4096-byte pages it is less than a tenth of one.

Those are the lengths where storage code is most likely to go wrong. An empty value has to stay distinguishable from an absent one, although both have no bytes to show. A value as long as a page cannot share that page with its key and the leaf header, so it needs a larger allocation. The leaf builder's contract speaks of splitting only when more than one pair does not fit or there are more pairs than a page can count, so a single oversized pair gets its own bigger page. `page_account` already counts every base page of such an allocation through the page's order, so the accounting is ready for long values.

The second weakness is in the comparisons. The remove branch compares `old.has_value()` with `model.contains(key)`, and the lookup branch does the same with `got`. Neither reads the value. If a remove of a key holding an empty value returned some neighbour's bytes, the present check would still pass, because something did come back. The insert branch already compares the old value's text, so I bring the other two up to the same standard.

I put the interesting lengths in one helper, `edge_lengths`, which takes the page size and returns 0, 1, half a page, exactly a page, one byte more than a page, and three pages. Half a page is there because two such values cannot share a leaf once the header is counted. The helper returns a `std::array`, so calling it for each insert costs no allocation. The page size comes from `db.options.page_size`, which `TxDb` sets from its constructor argument, so the signature of `run_transaction` stays as it is.

In the random run I take an edge length for about one insert in ten and keep `1 + pick(300)` for the rest. Simply widening the range to several pages would be the obvious alternative, but it would almost never hit 0 or exactly one page. It would also make most values long, and leaves holding many small entries, where splits and merges happen, would become rare. The extra draw shifts the random sequence, so a given seed no longer replays the operations it does today. It still replays the same operations from run to run, which is what the seed is for.

Take a page size of 512 as an example. Today an insert draws, say, 299 from `pick(300)` and stores 300 bytes, and nothing longer can occur. With the edge lengths, the same branch can also store 0, 256, 512, 513 or 1536 bytes. At 4096 the last three become 4096, 4097 and 12288. A later remove of a key whose model value is the empty string now has to return a present value whose text is also empty, whereas today any present value satisfies it.

In both the remove and the lookup branch I find the model entry first and compare presence through it. The text comparison runs only when both sides have a value, so a presence mismatch is reported as a failed expectation instead of dereferencing the end iterator. In the remove branch the comparison has to happen before `model.erase(key)`, because that call invalidates the iterator.

Random draws do not promise that every change of length occurs, for example from three pages down to empty. I therefore add a directed test with one key for each ordered pair of the six lengths, which makes 36 keys, including pairs of equal length. The first commit stores the starting values, and a second transaction overwrites each with its target length and checks the old bytes. Different fill letters keep a stale value from passing as the new one, except where both are empty and there is nothing to tell apart.

The directed test compares the table and accounts for the pages after each of the two commits, and again after a crash with `LossMode::DropAll`. The second commit uses the default durability, which is `Full`, so its contents must survive the loss of unsynced writes. The test also expects `db.repaired`, so that the long values really go through the repair. It runs for every parameter set, and the seed shuffles the order of the overwrites, so the seeds free and reuse pages in different orders.

One assumption remains to be checked when this runs: that an empty value is accepted by `insert`. The documented limits on `Table::insert` are upper bounds only, and `Bytes` has no stated minimum, so I treat a zero-length value as valid input.

@@ -3,6 +3,10 @@
 // aborts and drops; readers registered and released; clean closes and reopens, and crashes
 // after a durable commit. After every
 // commit the tables match the model and every page of the file is accounted for exactly once.
+// Some of the values are empty or at least a page long, and a directed test replaces values of
+// each such length with values of every other one.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
 // Only Durable lets the caller restart the file afterwards; Aborted and Dropped both make it
 // discard the working model.
 enum class Outcome { Durable, NonDurable, Aborted, Dropped };
+
+// Value lengths that strain a leaf: no bytes at all, a single one, half a page (two of them do not
+// share a leaf), and lengths that need more than one page once the key and the header are added.
+std::array<std::size_t, 6> edge_lengths(std::uint32_t page_size) {
+  const std::size_t page = page_size;
+  return {0, 1, page / 2, page, page + 1, 3 * page};
+}
 
 // Applies each operation to the table and to `working` side by side, comparing the returned old
 // values as it goes. `working` is changed even when the transaction ends in an abort or a drop, so
@@ -52,7 +63,11 @@
       const int op = pick(100);
       const auto key = fmt::format("key{:04}", pick(400));
       if (op < 60) {
-        const auto value = std::string(static_cast<std::size_t>(1 + pick(300)), 'a' + pick(26));
+        // About one insert in ten takes an edge length; the rest keep many entries to a leaf.
+        const auto edges = edge_lengths(db.options.page_size);
+        const auto length = pick(10) == 0 ? edges[rng() % edges.size()]
+                                          : static_cast<std::size_t>(1 + pick(300));
+        const auto value = std::string(length, 'a' + pick(26));
         auto old = must(table.insert(key, bytes_of(value)));
         // Looked up before the model takes the new value, since the old one is compared below.
         const auto was = model.find(key);
@@ -63,7 +78,11 @@
         model[key] = value;
       } else if (op < 92) {
         auto old = must(table.remove(key));
-        EXPECT_EQ(old.has_value(), model.contains(key));
+        const auto was = model.find(key);
+        EXPECT_EQ(old.has_value(), was != model.end());
+        if (old && was != model.end()) {
+          EXPECT_EQ(text_of(old->value()), was->second);
+        }
         model.erase(key);
       } else if (op < 96) {
         // Index 6 is the last digit of a key such as "key0123". With cut '4' the keys ending in 0
@@ -78,7 +97,11 @@
         model.clear();
       } else {
         auto got = must(table.get(key));
-        EXPECT_EQ(got.has_value(), model.contains(key));
+        const auto was = model.find(key);
+        EXPECT_EQ(got.has_value(), was != model.end());
+        if (got && was != model.end()) {
+          EXPECT_EQ(text_of(got->value()), was->second);
+        }
       }
       EXPECT_EQ(table.len(), model.size());
     }
@@ -148,6 +171,47 @@
   }
 }
 
+// One key for each ordered pair of edge lengths: its value has the first length, then the second.
+// The seed shuffles the order of the overwrites.
+TEST_P(TransactionModel, ValuesOfEveryEdgeLengthReplaceEachOther) {
+  const auto c = GetParam();
+  TxDb db(Medium::CrashSimulated, c.page_size, c.format);
+  std::map<std::string, std::string> before, after;
+  std::vector<std::string> keys;
+  for (const auto from : edge_lengths(c.page_size)) {
+    for (const auto to : edge_lengths(c.page_size)) {
+      keys.push_back(fmt::format("{:05}to{:05}", from, to));
+      before[keys.back()] = std::string(from, 'b');
+      after[keys.back()] = std::string(to, 'a');
+    }
+  }
+  std::mt19937 rng(c.seed);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  const auto check = [&](const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(db.read_all(kTables[0]), expected);
+    for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
+  };
+
+  db.put_all(before, kTables[0]);
+  check(before);
+  {
+    auto tx = db.begin();
+    {
+      auto table = must(tx.open_table(TableDefinition<StrKey, Bytes>{kTables[0]}));
+      for (const auto& key : keys) {
+        auto old = must(table.insert(key, bytes_of(after[key])));
+        ASSERT_TRUE(old.has_value()) << key;
+        EXPECT_EQ(text_of(old->value()), before[key]) << key;
+      }
+    }
+    must(tx.commit());
+  }
+  check(after);
+  db.crash(tree_store::page_store::file_backend::LossMode::DropAll);
+  EXPECT_TRUE(db.repaired);
+  check(after);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   // Four pairs of page size and format with three seeds each give twelve cases.
